DeleteCollections can tell its caller which day it is about to delete, for the progress text, but the collection tests never use this. A wrong, late or surplus announcement would go unnoticed. The tests should pin down that the chosen days are announced in order, each before its own answers go, and that after a failing day no later day is announced.

DeleteCollections takes an optional last argument, `beforeDay`, which is documented to run before each day's statements so that a progress text can be shown. The failure test calls it with the database, the survey and the days `d1`, `d2` and `d3`, and leaves that argument out. It therefore checks the error message but says nothing about which days were announced. If the callback ran after the deletes, or went on to the third day after the second one failed, this test would still pass.

The failure test is the natural place for half of the need, because its trigger already aborts inside the second day. I pass a callback there that appends each day to a list, and in the catch block I expect exactly `d1` and `d2`. The second day belongs in the list because its announcement comes before the statements that fail. The third must be absent because the error ends the whole call. For 1, 2 and 3 March, the present call records nothing about progress, while the new one must yield 1 and 2 March.

The other half is the timing, and where every day succeeds a list of days alone cannot prove it: a callback that ran just after each day's deletes would give the same list. So I add a separate test whose callback also reads the stored collections at the moment it is called. The survey has one answer on each of three days, and only 1 and 3 March are deleted. On the first call all three days must still be stored, and on the second call 2 and 3 March. If the announcement came after the deletes, the first snapshot would hold only 2 and 3 March, and the comparison would fail. Leaving 2 March out of the request also shows that an unchosen day between two chosen ones is neither announced nor deleted.

I considered putting the snapshots into the failure test as well, but that test is about rollback, and a plain list of days is enough there. Reading through `ReadCollections` inside the callback uses the same connection as the delete. That works whether the callback runs just before the day's transaction begins or just inside it, since the day's own statements have not run in either case and the earlier days are already committed. The test therefore does not depend on that detail, which the documented contract leaves open.

Nothing in the program has to change, because these checks follow from the documented behaviour of `beforeDay`. The existing expectations on the error text stay as they are, and the description at the top of the tests gains a sentence for the new case. The four comparisons with lists of more than one day need parentheses around the braced lists, since the commas inside them would otherwise split the macro arguments.

@@ -2,7 +2,8 @@
  * Tests deleting a survey's answer collections day by day and reading them back through the data
  * module. Each test opens an EN-US database from the DataTest fixture, adds surveys, questions and
  * answers, and then calls the deletion or navigation code. One test runs a shared check. One test
- * forces a failure partway through a multi-day delete and checks what is left. One test checks
+ * forces a failure partway through a multi-day delete and checks what is left. One test follows
+ * the days that a delete announces and what is still stored at each of them. One test checks
  * that moving between surveys only asks whether answers exist, and that this question is answered
  * through indexes.
  */
@@ -50,12 +51,15 @@
     // the answers of day 2 go first, then removing respondent 20's complement fails
     db.exec(QStringLiteral("CREATE TRIGGER KeepComplement BEFORE DELETE ON Complements WHEN OLD.Respondent = 20 "
                            "BEGIN SELECT RAISE(ABORT, 'complement 20 is locked'); END"));
+    QList<QDate> announced;
     try {
         // The days are passed in order, so the first day is deleted before the trigger aborts
         // inside the second day.
-        DeleteCollections(db, s.survey, {d1, d2, d3});
+        DeleteCollections(db, s.survey, {d1, d2, d3}, [&announced](const QDate& day) { announced << day; });
         FAIL() << "the failing day must raise";
     } catch (const QuillonError& e) {
+        // The failing day was announced before its statements ran; the day after it never is.
+        EXPECT_EQ(announced, (QList<QDate>{d1, d2}));
         // The error must name the failing day in its short form and carry the database's own
         // message.
         EXPECT_TRUE(e.message().contains(ShortDate(d2))) << e.message().toStdString();
@@ -71,6 +75,37 @@
     EXPECT_EQ(left[1].day, d3);
     // Four complements minus respondent 10's, which went with the first day, leaves three.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Complements")).toInt(), 3);
+}
+
+// The progress callback gets each chosen day before that day's answers go: the chosen days before
+// it are already deleted, and the day itself is still stored.
+TEST_F(CollectionsTest, EachChosenDayIsAnnouncedBeforeItsAnswersGo)
+{
+    Database& db = open(QStringLiteral("EN-US")).Conn;
+    const SurveyFixture s = AddSurvey(db, QStringLiteral("S"), {7}, {0});
+    const QDate d1(2026, 3, 1), d2(2026, 3, 2), d3(2026, 3, 3);
+    qlonglong respondent = 0;
+    for (const QDate& day : {d1, d2, d3})
+        AddAnswer(db, ++respondent, s.questions.at(0), 0, QStringLiteral("a"), QDateTime(day, QTime(9, 0)));
+    auto storedDays = [&db, &s]() {
+        QList<QDate> days;
+        const QList<Collection> collections = ReadCollections(db, s.survey);
+        for (const Collection& c : collections)
+            days << c.day;
+        return days;
+    };
+    QList<QDate> announced;
+    QList<QList<QDate>> stored; // what was left at each announcement
+    // The second day is not chosen, so it is neither announced nor deleted.
+    DeleteCollections(db, s.survey, {d1, d3}, [&](const QDate& day) {
+        announced << day;
+        stored << storedDays();
+    });
+    EXPECT_EQ(announced, (QList<QDate>{d1, d3}));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], (QList<QDate>{d1, d2, d3}));
+    EXPECT_EQ(stored[1], (QList<QDate>{d2, d3}));
+    EXPECT_EQ(storedDays(), (QList<QDate>{d2}));
 }
 
 // Following the surveys reads no collections; the list is read where it is shown.
